The PKCS#7 rule in the AES streams is spelled out twice. TKLAESEncryptionStream::Finish works out and fills in the padding, and TKLAESDecryptionStream::NextSpan measures and checks it in the middle of its position bookkeeping. The two halves use different arithmetic, so a reader has to work out for themselves that they agree. Please state the padding rule in one place, and leave Finish and NextSpan with only their own stream state to manage. This is a pure cleanup: the ciphertext, the delivered plaintext, the "Wrong PKCS#5 padding" error and the state left after it must stay the same.

Finish and NextSpan are the two ends of one format rule. Finish computes pad as kBlock - FOffset, casts it to a byte, and fills the rest of FBuffer with that byte. NextSpan reads the last byte of the final block, checks that it lies between 1 and kBlock, compares the bytes it covers against it, and then turns it into FLimit. The rule is only described in the comment above Finish, and NextSpan has to be read against that comment to see that it is the exact inverse.

NextSpan is also the harder of the two to follow, because three concerns are interleaved. It moves FPos and FLimit to FCount so that the final block counts as consumed, it validates the padding, and then it moves FPos and FLimit back to expose the data bytes. The validation in the middle needs only the sixteen bytes of the block. It does not depend on FCount, FPos or FLimit at all, so it can stand apart from them.

I put both halves next to each other in the unnamed namespace, as PadBlock and UnpaddedSize. PadBlock takes a block and the number of bytes used in it. UnpaddedSize takes a padded block and returns that same number, so the two are visibly inverse. They are free functions because they need no stream state, and because new private members would have to be declared in the header, which has no reason to change for this.

I considered letting UnpaddedSize return a sentinel such as -1 and leaving the throw in NextSpan. That would give the caller a special value to remember, and there is only one sensible response to it. Throwing EKLAESError(SWrongPadding) from the helper is safe because NextSpan has already cleared FFinalPending and set FPos = FLimit = FCount by then. The exception therefore leaves exactly the state it leaves now, provided the call stays below those assignments, so I note that beside the call.

The check itself moves over with its logic unchanged. It still collects every mismatch into bad and tests it once after the loop, and it still clamps the loop start with std::min so that an oversized pad byte cannot index before the block. I see no reason to rewrite it as an early return or a standard algorithm while I am moving it. In PadBlock the pad value can stay an std::int32_t, since std::memset takes an int and the value is between 1 and 16 for 0 to 15 used bytes.

Take a last block with five data bytes. Today Finish gets pad = 11 and writes 0x0B into positions 5 to 15, and PadBlock(FBuffer.data(), 5) writes the same eleven bytes. On the way back, suppose FCount is 32. The present lines read pad = 11 and set FPos to 16 and FLimit to 32 - 11 = 21. With the new lines last is 16, UnpaddedSize returns 5, and FLimit is 16 + 5 = 21.

The boundary values agree too. With no bytes used, the block becomes sixteen bytes of 0x10; UnpaddedSize returns 0 for it, so FPos and FLimit are both 16 in the same example and nothing is delivered from that block. A last byte of 0x11 sets bad at once, the clamped loop covers the whole block, and the error is raised with FPos and FLimit at 32. A last byte of 0 also sets bad, and the loop does not run at all.

Callers notice nothing: the benchmark, the fuzz target, the POSIX data protection code and the tests call Finish as before, and the tests' expectation of EWriteError concerns the write that follows the padding, which I leave alone. What a test should pin down is a round trip for plaintexts of 0, 5, 15 and 16 bytes, plus final blocks ending in 0, in 0x11, and in a valid length with one wrong byte inside the padding. After each failure, a further Read should find nothing more. Some of this is probably covered already, which I still have to check.

@@ -15,6 +15,23 @@
 // Whole blocks of one Write are enciphered straight from the caller's buffer into
 // this many bytes of ciphertext and handed to the underlying stream in one write.
 constexpr std::size_t kWriteChunk = 4096;
+
+// PKCS#7 padding: a block holding Used bytes of data (0 to 15) is filled up with
+// K = 16 - Used bytes of value K, so an empty block becomes sixteen bytes of 0x10.
+void PadBlock(std::uint8_t* Block, std::int32_t Used) {
+  const std::int32_t pad = kBlock - Used;
+  std::memset(Block + Used, pad, static_cast<std::size_t>(pad));
+}
+
+// The inverse: the number of data bytes (0 to 15) in a padded block. Raises
+// EKLAESError when the padding is not what PadBlock writes.
+std::int32_t UnpaddedSize(const std::uint8_t* Block) {
+  const std::uint8_t pad = Block[kBlock - 1];
+  std::uint8_t bad = static_cast<std::uint8_t>(pad == 0 || pad > kBlock);
+  for (std::int32_t i = kBlock - std::min<std::int32_t>(pad, kBlock); i < kBlock; ++i) bad |= Block[i] ^ pad;
+  if (bad != 0) throw EKLAESError(SWrongPadding);
+  return kBlock - pad;
+}
 
 } // namespace
 
@@ -94,13 +111,12 @@
   return Count;
 }
 
-// PKCS#7: K = 16 - FOffset bytes of value K, so an empty block becomes sixteen
-// bytes of 0x10. Marked finished first: a failed Finish is not retried.
+// Pads the partial (or empty) last block and writes it. Marked finished first: a
+// failed Finish is not retried.
 void TKLAESEncryptionStream::Finish() {
   if (FFinished) return;
   FFinished = true;
-  const auto pad = static_cast<std::uint8_t>(kBlock - FOffset);
-  std::memset(FBuffer.data() + FOffset, pad, static_cast<std::size_t>(pad));
+  PadBlock(FBuffer.data(), FOffset);
   FOffset = 0;
   try {
     WriteBlocks(FBuffer.data(), 1);
@@ -160,13 +176,10 @@
   }
   FFinalPending = false;
   FPos = FLimit = FCount;
-  const std::uint8_t* block = FBuffer.data() + FCount - kBlock;
-  const std::uint8_t pad = block[kBlock - 1];
-  std::uint8_t bad = static_cast<std::uint8_t>(pad == 0 || pad > kBlock);
-  for (std::int32_t i = kBlock - std::min<std::int32_t>(pad, kBlock); i < kBlock; ++i) bad |= block[i] ^ pad;
-  if (bad != 0) throw EKLAESError(SWrongPadding);
-  FPos = FCount - kBlock;
-  FLimit = FCount - pad;
+  const std::int32_t last = FCount - kBlock;
+  const std::int32_t size = UnpaddedSize(FBuffer.data() + last); // may throw: the block is consumed by now
+  FPos = last;
+  FLimit = last + size;
   return true;
 }
 
